The store protocol tests say that malformed bodies "touch nothing", but after sending them they check only that the store folder is absent. Likewise, a refused command name is not checked for opening the folder chooser or starting a fetch. Two ordering promises also need direct cases: a malformed body posted between queued commands is refused at once and leaves those commands intact, and messages posted while the chooser is open are answered without waiting for the user. Please cover these, so that a dispatch mistake with visible side effects cannot pass unnoticed. Keep the existing checks.

The malformed-body test ends with one look at the world: `EXPECT_FALSE(fs::exists(storeFolder()))`, justified by the comment that these bodies never reach the queue. That is a sound check for the queue, but it is a narrow reading of touching nothing. The header comment of this suite probably describes HTTP requests and the folder chooser as work outside the queue, and work outside the queue need not create the store folder. A body that wrongly opened the chooser would therefore get past this particular line.

The unknown-command loop has the same blind spot. After `desktop.runUntilIdle()` it expects one reply, `unknown_cmd`, and then a store folder. Nothing there asks whether a panel opened or a request went out as well. The names it tries include "PUT", "vellwrite" and "http ", but neither "HTTP" nor "vellpick". Those two are the near misses whose side effect would be the most visible to a user, since one would start a network request and the other would put a dialog on the screen.

The fake desktop makes both side effects easy to observe. It keeps unanswered folder panels in `folderPanels` and unanswered requests in `pendingHttp`, and neither empties until the test answers. Checking that both are empty once everything is idle is therefore enough. I prefer `pendingHttp` to the `httpRequests` record because what matters here is a request that is still waiting, and neither test answers any.

For the malformed list I want bodies that carry a real command name in the wrong place, because with those the new emptiness checks have something to catch. Three shapes do this: `vellPick` under the key "CMD", `vellPick` inside an array under "cmd", and a well-formed command object wrapped in an array. Take `{"CMD": "vellPick"}`. Under the present lines no body has a wrongly cased key, so a lookup that ignored case would go unnoticed by this list. With the new entry, such a lookup would open a panel and send no `bad_message`, and the test would fail. The correct handler refuses it, because the body has no text under "cmd".

In the unknown-name loop I put the checks inside the loop rather than after it, so that `SCOPED_TRACE(cmd)` names the guilty command. For "vellpick" the present loop checks nothing, as the name is not in its list. With the new lines it expects the single `unknown_cmd` reply, an existing store folder, no open panel and no pending request. The comment above the loop already says that other letter case is not accepted, so adding the two names asks for no new behaviour and the comment stays true.

The next need is ordering between the two paths. The malformed test probably sends each body on its own and lets the desktop go idle before the next one, which would never show a refusal passing a command that is still queued. I want one case that interleaves them: a put of "v" under "k", a body whose "cmd" is 5, a get of "k", and then an array. Before anything runs, the replies should be exactly two `bad_message` failures. Once idle, the put's ok and the get's "v" should follow, in that order.

I give the malformed body in that sequence the same key and the value "stray". If the refusal were only cosmetic and the write still happened, the get behind it would return "stray" instead of "v". Comparing the complete reply vector also catches a second answer to a refused body or a lost answer to a queued one, which separate checks of single elements could miss.

The last case concerns the chooser. An open panel can stay up for as long as the user likes, and the page has to be able to store things meanwhile. The new test posts `vellPick`, runs until idle and checks that one panel is open and no reply has arrived. It then uses `ask`, which posts a body, runs until idle and expects exactly one new reply, for a put, a get, an unknown name and a malformed body. After those four the panel must still be open. Answering it with `std::nullopt` brings the fifth reply, `cancelled`.

I considered extending the existing test about HTTP and chooser replies instead. Its last lines already close the panel and read `replies[2]`, so putting messages before that point would shift its indices and blur what it proves. A separate test leaves its numbers alone and gives a failure its own name. I also leave out a case with a second chooser, because I would have to check what the handler does there before I could expect anything.

No production code has to change, and neither does the shared fixture. The new expectations rest on replies the suite already uses: `bad_message`, `unknown_cmd`, `cancelled`, the plain ok and the ok with a value. If one of them fails, I would look at the dispatch in the handler first, not at the test.

@@ -23,6 +23,10 @@
         Json{{"cmd", nullptr}},
         Json{{"cmd", Json::array({"put"})}},
         Json{{"cmd", Json{{"name", "put"}}}},
+        // A real command name in the wrong place does not count either.
+        Json{{"CMD", "vellPick"}},
+        Json{{"cmd", Json::array({"vellPick"})}},
+        Json::array({Json{{"cmd", "vellPick"}}}),
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.dump());
@@ -37,12 +41,15 @@
     // Unlike the unknown commands in the next test, these bodies never reach the queue, so the
     // store folder is not created.
     EXPECT_FALSE(fs::exists(storeFolder()));
+    // The work outside the queue is not started either.
+    EXPECT_TRUE(desktop.folderPanels.empty());
+    EXPECT_TRUE(desktop.pendingHttp.empty());
 }
 
 TEST_F(StoreProtocol, UnknownCommandsRunOnTheQueueAndStillEnsureTheStoreFolder) {
     // Command names must match exactly: other letter case, a trailing space, an empty name or a
     // part of a real name is not accepted.
-    for (const char* cmd : {"PUT", "Put", "", "vellwrite", "http ", "take"}) {
+    for (const char* cmd : {"PUT", "Put", "", "vellwrite", "vellpick", "HTTP", "http ", "take"}) {
         SCOPED_TRACE(cmd);
         // Removed on each pass, so the check at the end shows that this command created the folder
         // and not an earlier one.
@@ -54,6 +61,9 @@
         ASSERT_EQ(page().replies.size(), 1u);
         EXPECT_EQ(page().replies[0], failureReply("unknown_cmd"));
         EXPECT_TRUE(fs::is_directory(storeFolder()));
+        // A near miss of a name that works outside the queue opens no panel and fetches nothing.
+        EXPECT_TRUE(desktop.folderPanels.empty());
+        EXPECT_TRUE(desktop.pendingHttp.empty());
     }
 }
 
@@ -84,6 +94,25 @@
     EXPECT_EQ(page().replies, expected);
 }
 
+TEST_F(StoreProtocol, MalformedBodiesOvertakeQueuedCommandsAndLeaveThemIntact) {
+    page().postWithReply("cvStore", Json{{"cmd", "put"}, {"key", "k"}, {"value", "v"}});
+    page().postWithReply("cvStore", Json{{"cmd", 5}, {"key", "k"}, {"value", "stray"}});
+    page().postWithReply("cvStore", Json{{"cmd", "get"}, {"key", "k"}});
+    page().postWithReply("cvStore", Json::array({"get", "k"}));
+    // Both refusals are there before the queue has run the put that was posted first.
+    const std::vector<Json> refusals = {failureReply("bad_message"), failureReply("bad_message")};
+    EXPECT_EQ(page().replies, refusals);
+    desktop.runUntilIdle();
+    // The get sees the put's value, not the one in the refused body between them.
+    const std::vector<Json> expected = {
+        failureReply("bad_message"),
+        failureReply("bad_message"),
+        okReply(),
+        {{"ok", true}, {"value", "v"}},
+    };
+    EXPECT_EQ(page().replies, expected);
+}
+
 TEST_F(StoreProtocol, HttpAndPickRepliesDoNotWaitForTheQueue) {
     page().postWithReply("cvStore", Json{{"cmd", "put"}, {"key", "k"}, {"value", "v"}});
     page().postWithReply("cvStore", Json{{"cmd", "vellPick"}});
@@ -108,5 +137,25 @@
     EXPECT_EQ(page().replies[2], failureReply("cancelled"));
 }
 
+TEST_F(StoreProtocol, MessagesPostedWhileTheChooserIsOpenAreAnsweredBeforeIt) {
+    page().postWithReply("cvStore", Json{{"cmd", "vellPick"}});
+    desktop.runUntilIdle();
+    ASSERT_EQ(desktop.folderPanels.size(), 1u);
+    EXPECT_TRUE(page().replies.empty());
+
+    // The user may take any time to choose; the page can go on using the store meanwhile.
+    const Json stored = {{"ok", true}, {"value", "v"}};
+    EXPECT_EQ(ask(Json{{"cmd", "put"}, {"key", "k"}, {"value", "v"}}), okReply());
+    EXPECT_EQ(ask(Json{{"cmd", "get"}, {"key", "k"}}), stored);
+    EXPECT_EQ(ask(Json{{"cmd", "nope"}}), failureReply("unknown_cmd"));
+    EXPECT_EQ(ask(Json{{"cmd", 5}}), failureReply("bad_message"));
+    EXPECT_EQ(desktop.folderPanels.size(), 1u);
+
+    desktop.answerFolderPanel(std::nullopt);
+    desktop.runUntilIdle();
+    ASSERT_EQ(page().replies.size(), 5u);
+    EXPECT_EQ(page().replies[4], failureReply("cancelled"));
+}
+
 }  // namespace
 }  // namespace quor::testing
